The check that looks for data members an assignment operator leaves unassigned does more work than its answer needs. It walks the operator's whole body down to the last operand and only then looks at which members were assigned. It does this even when the class has no member to judge, or when the first few statements already assign them all. Unit walks meet many such operators, so the check should stop as soon as its answer is settled and allocate less for small classes. What it reports, and in which order, must stay exactly as it is.

The member check works in three separate phases today. It fills `members` with the fields that can be assigned, then visits the nodes in `work` and stores every modified expression in `targets`, and then runs `assignedField` over `targets` to set the flags in the map. Because the flags are set only after the walk, the walk cannot know when it has learnt enough. It can end early in one case only, when `collectCallTargets` answers false.

The work list makes this expensive. The loop runs over an index `i` up to `work.size()`, and each visited statement appends its children to the same vector. The list therefore grows until it holds the simple statements of the body and everything below them. For an ordinary operator most of those nodes are casts, names and `this` expressions, which none of the three branches in the loop does anything with.

Take a class with two `int` members `a` and `b` and the body `a = o.a; b = o.b; return *this;`. The list starts with three statements. Each assignment is a tree of six nodes: the operator, the member on the left with its `this`, and on the right an lvalue-to-rvalue cast, a member and a name. The return statement adds three nodes, so the present loop visits fifteen. It stores two targets and resolves them afterwards, although the first two entries already settled the answer.

The remedy is to set the flag at the moment a target is found and to count the members still open. When the count reaches zero the loop condition fails and the walk ends. In the example the loop visits the two assignments and stops before it looks at the return statement or any operand. The four direct children of the assignments are still appended, but they are never visited.

Ending early must not hide the other way out of the loop. A call that may assign any member makes the function return without a report, and such a call could stand in a part of the body that is no longer visited. That does no harm, because the walk is cut short only when every flag is set, and then the final loop skips every entry and reports nothing either. Both exits give the same silence. If even one member stays open, the whole body is walked as before, and a later call of that kind still suppresses the report.

The order of the walk matters for the gain. I considered turning `work` into a stack, which would keep fewer pending nodes in memory. A stack, however, would descend through all operands of one statement before it reaches the next one. The existing index loop meets the collected statements first, and in most assignment operators those are the very assignments the check looks for. So I keep the breadth-first order and say why in a comment, since someone might otherwise take it for an accident and change it.

The second waste concerns classes with nothing to judge. The field loop leaves out invalid fields, const-qualified fields and references, so `members` can be empty. For a class whose only field is `const int id`, the present code still collects the simple statements, visits everything below them, and finally iterates over an empty map. With the count at hand, a test directly after construction returns before `collectSimpleStatements` is called. This is safe for the same reason as the early end of the loop, because a report needs at least one open member.

The map, the count and the marking belong together, because the count is right only if a member is counted down once. I put them into a small class, `AssignableMembers`, in the anonymous namespace. `markAssigned` resolves the target through `assignedField`, looks the field up, and leaves the count alone if the field is unknown or already marked. Without that last test, a body that writes `a = 0; a = o.a;` would bring the count from two to zero and hide the missing `b`. The constructor likewise counts a field only if its insertion really added an entry.

An alternative is to leave the helpers alone and drain `targets` after each visited statement. That gives the same early end with fewer changes, but it keeps a vector whose only purpose is to carry an expression from one line to another. Passing the members object to the call helper removes the intermediate list altogether. The helper becomes `markCallTargets`, because it no longer collects anything, and its comment changes with it. Its conditions stay as they are: a non-const glvalue argument counts as modified, and so does an array member passed as a pointer to non-const.

Since the class uses `assignedField`, that function has to stand before it, so it moves up above the class and the call helper with its body unchanged. It still accepts only a member, or a subscript of one, whose base is `this`. Resolving a target during the walk instead of after it cannot change the answer, because the function depends on nothing but the expression it is given. An assignment to `o.a`, for instance, yields null at either time and leaves the count untouched.

For storage I replace `llvm::MapVector` with `llvm::SmallMapVector` and inline room for eight entries. It comes from the same ADT header family and keeps insertion order, so the fields are still visited in declaration order and the reports come out in the same sequence. A small class then needs no heap memory for the map. The hash part may move to the heap somewhat before the eighth entry because of its load factor, but that affects cost only.

The object offers `begin` and `end`, so the reporting loop can keep its range over `members` and its structured binding as they stand. I prefer that to a function that returns a list of unassigned fields, which would build another container only to iterate over it once. Both functions are const, so nothing outside the class can set a flag without the count following.

The worst case remains an operator that really forgets a member. If the body above lacks `b = o.b;`, the loop visits nine nodes, as it does today, marks `a`, ends with one member open, and reports `b`. There the saving is only the `targets` vector and possibly the map's allocations. That is acceptable, because proving that something is missing requires reading the whole body, and correct operators are probably far more common than faulty ones.

Tests should pin down results rather than speed. Useful cases are a body that assigns every member, one that assigns the same member twice and forgets another, and a class with only const and reference members. Two more are worth having: a body in which a non-const member call on `this` follows some of the assignments, and one in which such a call follows all of them. Both must stay silent, the first because of the call and the second because nothing is left open. A class with two forgotten members should confirm that the reports follow declaration order.

@@ -35,39 +35,6 @@
   return llvm::isa<clang::CXXThisExpr>(object);
 }
 
-/// Appends what a call may modify to `targets`; false when the call may assign any member
-/// (a non-const member function called on this object).
-bool collectCallTargets(const clang::CallExpr *call, std::vector<const clang::Expr *> &targets) {
-  llvm::ArrayRef<const clang::Expr *> args(call->getArgs(), call->getNumArgs());
-  if (const auto *member = llvm::dyn_cast<clang::CXXMemberCallExpr>(call)) {
-    if (isCallOnThis(member->getImplicitObjectArgument())) {
-      const clang::CXXMethodDecl *m = member->getMethodDecl();
-      if (!m || !m->isConst())
-        return false;
-    }
-  } else if (const auto *op = llvm::dyn_cast<clang::CXXOperatorCallExpr>(call)) {
-    // The object of a member operator is its first argument: `s = o.s` with a member `s`
-    // of class type assigns `s`.
-    const auto *m = llvm::dyn_cast_or_null<clang::CXXMethodDecl>(calleeDeclOf(op));
-    if (m && !m->isStatic() && !args.empty() && isCallOnThis(args.front()) && !m->isConst())
-      return false;
-  }
-  for (const clang::Expr *a : args) {
-    if (!a)
-      continue;
-    if (a->isGLValue() && !isConstQualifiedType(a->getType()))
-      targets.push_back(a);
-    clang::QualType canonical = a->getType().getCanonicalType();
-    if (const auto *pointer = llvm::dyn_cast<clang::PointerType>(canonical))
-      if (!pointer->getPointeeType().isConstQualified()) {
-        const auto *m = llvm::dyn_cast<clang::MemberExpr>(ignoreParenImpCasts(a));
-        if (m && m->getType()->isArrayType())
-          targets.push_back(m);
-      }
-  }
-  return true;
-}
-
 /// The field of `this` that a modified expression designates, or null.
 const clang::FieldDecl *assignedField(const clang::Expr *target) {
   const clang::Expr *e = ignoreParenImpCasts(target);
@@ -77,6 +44,77 @@
   if (!member || !isThis(member->getBase()))
     return nullptr;
   return llvm::dyn_cast<clang::FieldDecl>(member->getMemberDecl());
+}
+
+/// The data members an assignment operator can assign (neither const nor references), in
+/// declaration order, each with whether its body was seen to assign it. Those still open
+/// are counted, so that the walk of a body can end as soon as there are none.
+class AssignableMembers {
+public:
+  explicit AssignableMembers(const clang::CXXRecordDecl *owner) {
+    for (const clang::FieldDecl *field : owner->fields()) {
+      clang::QualType type = field->getType();
+      if (field->isInvalidDecl() || isConstQualifiedType(type) ||
+          type.getCanonicalType()->isReferenceType())
+        continue;
+      if (assigned_.insert({field->getCanonicalDecl(), false}).second)
+        ++open_;
+    }
+  }
+
+  bool allAssigned() const { return open_ == 0; }
+
+  /// Marks the member that a modified expression designates, if it designates one of these.
+  void markAssigned(const clang::Expr *target) {
+    const clang::FieldDecl *field = assignedField(target);
+    if (!field)
+      return;
+    auto found = assigned_.find(field->getCanonicalDecl());
+    if (found == assigned_.end() || found->second)
+      return;
+    found->second = true;
+    --open_;
+  }
+
+  auto begin() const { return assigned_.begin(); }
+  auto end() const { return assigned_.end(); }
+
+private:
+  llvm::SmallMapVector<const clang::FieldDecl *, bool, 8> assigned_;
+  unsigned open_ = 0;
+};
+
+/// Marks the members a call may modify as assigned; false when the call may assign any
+/// member (a non-const member function called on this object).
+bool markCallTargets(const clang::CallExpr *call, AssignableMembers &members) {
+  llvm::ArrayRef<const clang::Expr *> args(call->getArgs(), call->getNumArgs());
+  if (const auto *member = llvm::dyn_cast<clang::CXXMemberCallExpr>(call)) {
+    if (isCallOnThis(member->getImplicitObjectArgument())) {
+      const clang::CXXMethodDecl *m = member->getMethodDecl();
+      if (!m || !m->isConst())
+        return false;
+    }
+  } else if (const auto *op = llvm::dyn_cast<clang::CXXOperatorCallExpr>(call)) {
+    // The object of a member operator is its first argument: `s = o.s` with a member `s`
+    // of class type assigns `s`.
+    const auto *m = llvm::dyn_cast_or_null<clang::CXXMethodDecl>(calleeDeclOf(op));
+    if (m && !m->isStatic() && !args.empty() && isCallOnThis(args.front()) && !m->isConst())
+      return false;
+  }
+  for (const clang::Expr *a : args) {
+    if (!a)
+      continue;
+    if (a->isGLValue() && !isConstQualifiedType(a->getType()))
+      members.markAssigned(a);
+    clang::QualType canonical = a->getType().getCanonicalType();
+    if (const auto *pointer = llvm::dyn_cast<clang::PointerType>(canonical))
+      if (!pointer->getPointeeType().isConstQualified()) {
+        const auto *m = llvm::dyn_cast<clang::MemberExpr>(ignoreParenImpCasts(a));
+        if (m && m->getType()->isArrayType())
+          members.markAssigned(m);
+      }
+  }
+  return true;
 }
 
 /// Whether `e` takes the address of a parameter: `&p`, `std::addressof(p)`, or the
@@ -159,44 +197,35 @@
   const clang::CXXRecordDecl *owner = method->getParent();
   if (owner->isInvalidDecl())
     return;
-  llvm::MapVector<const clang::FieldDecl *, bool> members;
-  for (const clang::FieldDecl *field : owner->fields()) {
-    clang::QualType type = field->getType();
-    if (field->isInvalidDecl() || isConstQualifiedType(type) ||
-        type.getCanonicalType()->isReferenceType())
-      continue;
-    members.insert({field->getCanonicalDecl(), false});
-  }
+  AssignableMembers members(owner);
+  if (members.allAssigned())
+    return; // No member to judge: the body need not be walked.
 
   SimpleStatementMode mode;
   mode.labels = SimpleStatementMode::SkipLabels;
   mode.intoLoopBodies = true;
   mode.intoSwitchBodies = true;
   std::vector<const clang::Stmt *> work = collectSimpleStatements(body, mode);
-  std::vector<const clang::Expr *> targets;
-  for (size_t i = 0; i < work.size(); ++i) {
+  // Breadth first: assignments that are statements of their own are met before any operand,
+  // so that the walk of a complete operator ends early. Once every member is assigned
+  // nothing can be reported, whatever the rest of the body holds.
+  for (size_t i = 0; i < work.size() && !members.allAssigned(); ++i) {
     const clang::Stmt *s = work[i];
     if (!s)
       continue;
     if (const auto *binary = llvm::dyn_cast<clang::BinaryOperator>(s)) {
       if (binary->isAssignmentOp())
-        targets.push_back(binary->getLHS());
+        members.markAssigned(binary->getLHS());
     } else if (const auto *unary = llvm::dyn_cast<clang::UnaryOperator>(s)) {
       if (unary->isIncrementDecrementOp() || unary->getOpcode() == clang::UO_AddrOf)
-        targets.push_back(unary->getSubExpr());
+        members.markAssigned(unary->getSubExpr());
     } else if (const auto *call = llvm::dyn_cast<clang::CallExpr>(s)) {
-      if (!collectCallTargets(call, targets))
+      if (!markCallTargets(call, members))
         return;
     }
     for (const clang::Stmt *child : s->children())
       work.push_back(child);
   }
-  for (const clang::Expr *target : targets)
-    if (const clang::FieldDecl *field = assignedField(target)) {
-      auto found = members.find(field->getCanonicalDecl());
-      if (found != members.end())
-        found->second = true;
-    }
 
   for (const auto &[field, assigned] : members) {
     if (assigned)
